The skins window ignores part of its own content. `skinKeys` is loaded as the preference key of each tab, but the window always uses "BoardSkin", "StringSkin" and "PinSkin", so a different key written in content has no effect. The tab shown on creation and `ShowData` should both use the configured key and fall back to the present name where an entry is missing or empty. The `ShowData` message should also accept a tab's key, not just its number, and its warning should say so. Warn at load when two tabs end up with the same key, because they would share one stored choice.

`VisitFields` loads `skinKeys` between `content` and `currentIndex`, and the member is meant to map a tab index to the preference key of its catalog. The code that fills the list does not consult it. `Awake` passes the literal "BoardSkin", and each case of the switch in `ShowData` passes its own literal. The setting therefore looks live in content but does nothing.

The cause is that the knowledge about a tab is spread over code. Which catalog belongs to tab 1, and under which key, is written only inside a case label, and tab 0 is described a second time in `Awake`. If I replaced the literals in place with `skinKeys` lookups, I would need a bounds check and a fallback at four call sites. I prefer to describe the tabs once and let both functions read that description.

The description is a small table in tab order. Each row holds a default key and a pointer to the `GameManager` member that owns the catalog. There are two member pointers per row because the catalogs have two types: boards and strings are `MaterialSkin`, and pins are `PrefabSkin`. Exactly one of the two is set. `FillFromTab` picks the matching `PopulateData` overload, so the overloads keep their signatures and their work.

I considered storing the catalogs themselves in the table, but they belong to the root, and `GameManager::Instance()` can be null when a level is opened on its own. A pointer to member postpones that question to the moment of the fill, as the present code does. With no root, `PopulateData` still receives a null catalog of the right type.

The key lookup has to tolerate short or partly blank lists. A loaded array replaces the whole vector, so content that lists one key leaves the vector with one element, and indexing it for tab 2 would read past the end. `KeyOfTab` takes the configured entry only when it exists and is not empty, and otherwise returns the row's default. An empty preference key would be a poor place to store a choice, so treating it as absent is the safer reading.

Take `skinKeys` as "BoardSkin", "RopeSkin", "PinSkin" and call `ShowData(1)`. Today the string catalog is loaded with the key "StringSkin", whatever the list says. With the table, the same catalog is loaded with "RopeSkin". With the standard three names, which are also the member's defaults, both versions pass identical values, so existing content that spells them in that order sees no difference.

There is one consequence to keep in mind. The code that applies the chosen skin to ropes, boards and pins probably reads the preference under a name of its own. Content that sets a different key must agree with that reader, and this still has to be checked for any scene whose list is not the standard one. I do not migrate a stored choice from the old name to a new one, since no stored value changes while the names stay the same.

The message handler is the other place where a tab's identity matters. `ShowDataText` accepts only an integer, so a button in content has to know the position of a tab. Once the keys are honoured, they are the natural stable name for a tab, and accepting them here costs one lookup. Registering a separate message would need another member function on the class, while the existing `ShowData` message already carries text.

The number is tried first and the key second. That order keeps every argument that works today working in the same way, even if someone configures a key made of digits. The text "2" still opens tab 2. The text "PinSkin" makes `std::from_chars` report an error, which today ends in a warning and a return; now `TabOfKey` finds index 2 and `ShowData(2)` runs.

Text that is neither a number nor a key must still be refused. "2x" stops `from_chars` at the "x", so the end test fails, no standard key matches, and the warning is logged without switching tabs. Empty text fails through `ec`, and it cannot match a key because `KeyOfTab` never returns an empty string. The warning gains the words "or key", because saying only "not a tab number" would mislead someone who misspelled a key.

An index outside the table keeps its present treatment. `ShowData(7)` logs that there is no tab 7, fills nothing, and goes on to the icon handling, because the new test replaces only the switch. "7" sent as a message still parses as a number and takes the same route, so it gets that warning and not the one about keys.

Honouring the list also makes a new content mistake possible. If two tabs resolve to the same key, choosing pin 3 would also choose board 3, and the key would name only the first of the two tabs. I compare the resolved keys, not the raw entries: a list holding only "StringSkin" gives tab 0 that key, while tab 1 falls back to the same name. The raw list has no duplicate there, but the tabs do collide.

The check runs in `VisitFields` right after `skinKeys` is visited, and only when `loading()` is true, so a state dump does not repeat the warning. I use `Log::Warning` and not `AddError`, because a shared key is a legal value with a surprising effect and not a field of the wrong type. The window still opens and uses the keys as written.

Tests should set a custom key for tab 1, show it, and check that the buttons carry that key. They should also cover a short list and an empty entry falling back to the defaults, and the creation fill using the configured key for tab 0. For the message, "PinSkin" should open tab 2, "1" should still open tab 1, and "2x" should warn and leave `currentIndex` alone. Finally, loading a list with a repeated key should log one warning that names both tabs, and loading the standard list should log none.

@@ -2,6 +2,8 @@
 #include "cosmetics/skins_window.h"
 
 #include <charconv>
+#include <iterator>
+#include <memory>
 
 #include "cosmetics/accessibility.h"
 #include "cosmetics/material_skin.h"
@@ -19,9 +21,73 @@
 #include "engine/ui/rect_transform.h"
 #include "flow/game_manager.h"
 
+namespace {
+
+// Where one tab gets its skins. Exactly one of the two catalog members is set, because the
+// catalogs are of two types.
+struct TabSource {
+    const char* defaultKey;  // used when skinKeys has no entry for the tab
+    std::shared_ptr<MaterialSkin> GameManager::*materials;
+    std::shared_ptr<PrefabSkin> GameManager::*prefabs;
+};
+
+// In tab order.
+constexpr TabSource kTabSources[] = {
+    {"BoardSkin", &GameManager::boardSkins, nullptr},
+    {"StringSkin", &GameManager::stringSkins, nullptr},
+    {"PinSkin", nullptr, &GameManager::pinSkins},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabSources));
+
+bool IsTab(int index) {
+    return index >= 0 && index < kTabCount;
+}
+
+// The preference key of tab `index`, which must be a tab. Content may list fewer keys than there
+// are tabs or leave one empty; such a tab keeps its default key, so the result is never empty.
+std::string KeyOfTab(const std::vector<std::string>& skinKeys, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < skinKeys.size() && !skinKeys[i].empty()) return skinKeys[i];
+    return kTabSources[i].defaultKey;
+}
+
+// The first tab whose preference key is `key`, or -1.
+int TabOfKey(const std::vector<std::string>& skinKeys, const std::string& key) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (KeyOfTab(skinKeys, i) == key) return i;
+    return -1;
+}
+
+// Tabs with one key would share one stored choice. The keys are compared after the defaults are
+// filled in, as a listed key can also collide with the default of a tab that has no entry.
+void WarnOfSharedKeys(const std::vector<std::string>& skinKeys) {
+    for (int i = 1; i < kTabCount; ++i) {
+        const std::string key = KeyOfTab(skinKeys, i);
+        const int first = TabOfKey(skinKeys, key);
+        if (first < i)
+            engine::Log::Warning("Skins window: tabs " + std::to_string(first) + " and " + std::to_string(i) +
+                                 " share the key '" + key + "'");
+    }
+}
+
+// Fills the window's list with the skins of tab `index`, which must be a tab. Without a root the
+// catalog is null, which PopulateData reports.
+void FillFromTab(SkinsWindow& window, int index) {
+    GameManager* root = GameManager::Instance();
+    const TabSource& source = kTabSources[index];
+    const std::string key = KeyOfTab(window.skinKeys, index);
+    if (source.materials)
+        window.PopulateData(root ? (root->*source.materials).get() : nullptr, key);
+    else
+        window.PopulateData(root ? (root->*source.prefabs).get() : nullptr, key);
+}
+
+}  // namespace
+
 // Fills one list of buttons from the catalog that the tab index selects and keeps the tab icons in
-// step. ShowData takes the catalog from GameManager, PopulateData records its count and key and
-// prepares the buttons, and each button's LoadData then calls back into SelectedSkin, which
+// step. ShowData takes the catalog from GameManager and its key from skinKeys, PopulateData
+// records the count and the key and prepares the buttons, and each button's LoadData then calls
+// back into SelectedSkin, which
 // depends on those two values. Buttons outlive a fill: PrepareButtons hides the surplus and
 // LoadData activates them again when they are needed.
 void SkinsWindow::TabData::VisitFields(engine::FieldVisitor& v) {
@@ -31,8 +97,8 @@
 }
 
 void SkinsWindow::Awake() {
-    GameManager* root = GameManager::Instance();
-    PopulateData(root ? root->boardSkins.get() : nullptr, "BoardSkin");
+    // Tab 0 holds the board skins.
+    FillFromTab(*this, 0);
 }
 
 void SkinsWindow::OnEnable() {
@@ -40,13 +106,10 @@
 }
 
 void SkinsWindow::ShowData(int index) {
-    GameManager* root = GameManager::Instance();
-    switch (index) {
-        case 0: PopulateData(root ? root->boardSkins.get() : nullptr, "BoardSkin"); break;
-        case 1: PopulateData(root ? root->stringSkins.get() : nullptr, "StringSkin"); break;
-        case 2: PopulateData(root ? root->pinSkins.get() : nullptr, "PinSkin"); break;
-        default: engine::Log::Warning("Skins window: there is no tab " + std::to_string(index));
-    }
+    if (IsTab(index))
+        FillFromTab(*this, index);
+    else
+        engine::Log::Warning("Skins window: there is no tab " + std::to_string(index));
     // All icons go off first, so at most one ends up on. The bounds check below covers a window
     // with fewer tab headers than catalogs.
     for (TabData& tab : tabs)
@@ -135,10 +198,14 @@
     int value = 0;
     auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
     // from_chars stops quietly at the first character that is not part of the number, so the end
-    // test is what rejects "2x"; empty text fails through ec.
+    // test is what keeps "2x" from passing as 2; empty text fails through ec.
     if (ec != std::errc() || end != index.data() + index.size()) {
-        engine::Log::Warning("Skins window: '" + index + "' is not a tab number");
-        return;
+        // Keys come second, so a key made of digits cannot take the place of a tab number.
+        value = TabOfKey(skinKeys, index);
+        if (value < 0) {
+            engine::Log::Warning("Skins window: '" + index + "' is not a tab number or key");
+            return;
+        }
     }
     ShowData(value);
 }
@@ -150,10 +217,13 @@
     v.Field("tabs", tabs);
     v.Field("content", content);
     v.Field("skinKeys", skinKeys);
+    // Only content can bring in a wrong list, so a dump does not repeat the warning.
+    if (v.loading()) WarnOfSharedKeys(skinKeys);
     v.Field("currentIndex", currentIndex);
 }
 
 void SkinsWindow::RegisterMessages(engine::MessageTable& table) {
+    // The argument is a tab number ("2") or the preference key of a tab ("PinSkin").
     table.Add("ShowData", &SkinsWindow::ShowDataText, engine::MessageVisibility::Public);
     table.Add("RefreshUI", &SkinsWindow::RefreshUI, engine::MessageVisibility::Public);
 }
